The dxf terminal keeps what it knows about one line type in several parallel tables: layer name, layer colour, line-type name (twice), dash pattern and curve style. Dash counts and pattern lengths are entered by hand, and entity styles name their line type as a free string. A slip in any of these compiles and yields a drawing whose tables or entities disagree. Describe each line type once, derive the counts and lengths from the pattern, and let entity styles refer only to line types the drawing defines. The drawings written today must stay byte for byte the same.

The seven slots of this driver are described in five separate arrays: `layer_name`, `layer_colour`, `layer_lines`, `dxf_curve_styles` and `line_types`. They are related only by index. To learn what slot 5 is, I have to count to the sixth entry in each array. To change a slot, I have to make the same count again in every array that is affected.

Some of that is plain duplication. `layer_lines` lists CONTINUOUS, DASHED, HIDDEN, CENTER, PHANTOM, DOT and DASHDOT, which are exactly the `name` fields of `line_types` in the same order. The layer table writes the first copy and the LTYPE table writes the second. Nothing ties them together, so renaming a type in one place leaves a layer that refers to a line type the file does not define.

The second weakness is in `line_types` itself. Each row holds a `count` and a `total` beside the elements from which both follow. The writing loop runs to `lt.count`. If someone adds two elements to a row and forgets the count, the new elements are silently not written. If the count is raised but the elements are not, a null pointer reaches `%s`. A wrong `total` is simply written out.

The third weakness is `dxf_style`, where `lines` is a `const char *`. The border, the axes and every curve name their line type by string, and that string goes straight into group 6 of the POLYLINE and VERTEX entities. A misspelt "DASHDOT" in a style compiles without complaint and gives entities with an undefined line type. That should be a compile error.

So I want one row per slot, holding the line type's name, its description, its dash pattern, the layer's name and colour, and the curve style. Styles then hold an enumerator instead of a string. The enumerators index the rows, and the name is looked up in the row when an entity is written. A style can then only refer to a type in the list, because a misspelt enumerator does not compile.

The pattern becomes a `std::vector<double>`, positive for dashes, negative for gaps and zero for dots. Its size is the count, and the sum of the absolute values is the total. I considered keeping the element strings with a fixed array of six and counting the non-null ones, but the total would still have to be typed by hand or parsed back out of text. Numbers are the natural form here, and a vector needs no separate upper limit.

The cost of numbers is that the output must not change. The present strings use as many decimals as they need and at least one: "0.0", "0.75", "0.375", "2.0", "-0.125". No single printf precision gives all of these. `std::to_chars` in fixed form without a precision gives the shortest exact text, and appending ".0" when there is no decimal point supplies the missing decimal. I put that in a small function, `pattern_length`, which serves both the elements and the total.

Rounding in the sum deserves a thought, since a total such as 0.30000000000000004 would be ugly. Every length in the table is a multiple of 0.125, so these sums are exact in binary floating point. Someone who later adds a pattern of tenths could see a long total, so the comment on the function should say that it prints the exact value.

CENTER is a good row to check by hand. Today it carries the count 4, the total "2.0" and the elements "1.25", "-0.25", "0.25", "-0.25". Under the new row the pattern has four numbers, so the count is 4. The absolute values add up to 2, which `to_chars` writes as "2" and the function completes to "2.0". The elements come out as the same four strings. CONTINUOUS has an empty pattern, so its count is 0, its total is "0.0" and no group 49 follows, as now.

For the entities, `DXF_linetype(5)` is the telling case, because slot 5 has the line type DOT on its layer but curves drawn as DASHDOT in colour 1. Today a following move writes layer "5", line type "DASHDOT" and colour 1. With the new row the curve style is `LINE_DASHDOT` with colour 1, the lookup gives "DASHDOT" and the layer is still "5". The same input to the layer table gives colour 5 and "DOT" both before and after. So the curve style has to remain its own field and must not be derived from the row's line type.

Negative types keep their own styles. Type -2 takes the border style, CONTINUOUS in colour 7, and other negative types take the axis style, DOT in colour 8. Those two constants stay outside the rows, because they do not belong to a slot, but they switch to enumerators as well. The selection in `DXF_linetype` keeps its shape, and only its last branch reads the row instead of the old array.

The row type contains a `std::string` and a vector, so the table is initialised at program start, as `line_types` already is because of its descriptions. `dxf_current_style` takes its first value from slot 0, so it has to be defined after the table in the same file to be initialised after it. I therefore move that one variable down beneath the rows. `DXF_init` assigns the same value again in any case.

The compiler can check the number of rows if the array is declared without a size, so a `static_assert` compares it with the number of enumerators. It cannot check that the rows are in the order of the enumerators, so that stays a rule stated in the comment. Even if two rows were swapped, every name written would still be a defined line type, which makes that slip milder than the ones possible today.

The functions that the tests call, such as `DXF_linetype`, `DXF_move` and `DXF_vector`, keep their signatures and results, so nothing outside has to change. A test worth having compares the complete LTYPE and LAYER tables of one picture with fixed text, since that pins down the counts, the totals and the trailing ".0". A second one should check that every group 6 value of an entity, for types from -2 to 6, is a name the LTYPE table defines.

@@ -3,8 +3,11 @@
 // texts are TEXT entities. Device units are 1/60 of a drawing unit.
 #include "term/dxf.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "core/util.h"
@@ -13,26 +16,30 @@
 
 namespace {
 
-constexpr int DXF_SLOTS = 7;
-const char *const layer_name[DXF_SLOTS] = {"0", "1", "2", "3", "4", "5", "6"};
-const char *const layer_colour[DXF_SLOTS] = {"7", "1", "2", "3", "4", "5", "6"};
-const char *const layer_lines[DXF_SLOTS] = {"CONTINUOUS", "DASHED", "HIDDEN", "CENTER",
-                                            "PHANTOM",    "DOT",    "DASHDOT"};
+// The line types a drawing defines, in the order of the rows of dxf_slots. Styles name their
+// line type by these, so an entity cannot refer to a type missing from the LTYPE table.
+enum dxf_line {
+    LINE_CONTINUOUS,
+    LINE_DASHED,
+    LINE_HIDDEN,
+    LINE_CENTER,
+    LINE_PHANTOM,
+    LINE_DOT,
+    LINE_DASHDOT,
+    LINE_COUNT
+};
+constexpr int DXF_SLOTS = LINE_COUNT;
 const char *const text_style = "STANDARD";
 
 // Each line type keeps its layer, but its entities carry a style of their own: the layers'
 // colours and dashes let curve 1 look like the grid, curve 2 like the border, and both of
 // those yellow, which vanishes on white.
 struct dxf_style {
-    const char *lines;
+    dxf_line lines;
     int colour;
 };
-constexpr dxf_style dxf_border_style = {"CONTINUOUS", 7};
-constexpr dxf_style dxf_axis_style = {"DOT", 8};
-constexpr dxf_style dxf_curve_styles[DXF_SLOTS] = {
-    {"CONTINUOUS", 1}, {"DASHED", 5},  {"HIDDEN", 3}, {"CENTER", 6},
-    {"PHANTOM", 30},   {"DASHDOT", 1}, {"DASHED", 3},
-};
+constexpr dxf_style dxf_border_style = {LINE_CONTINUOUS, 7};
+constexpr dxf_style dxf_axis_style = {LINE_DOT, 8};
 
 constexpr double DXF_UNIT = 60.0;
 constexpr double DXF_TEXT_HEIGHT = 1.456;
@@ -42,7 +49,6 @@
 
 int DXF_posx = 0, DXF_posy = 0;
 int dxf_linetype = 0;
-dxf_style dxf_current_style = dxf_curve_styles[0];
 float dxf_angle = 0;
 int dxf_justify = 0;
 bool dxf_polyline_open = false;
@@ -50,12 +56,15 @@
 // stray call can never leave a second, headless trailer in the file.
 bool dxf_picture_open = false;
 
-struct line_type {
-    const char *name;
-    std::string description;
-    int count;
-    const char *total;
-    const char *elements[6];
+// Everything about one slot: its line type, the layer that has this line type, and the style
+// of the curves drawn on that layer.
+struct dxf_slot {
+    const char *name;             // of the line type
+    std::string description;      // the line type drawn in characters
+    std::vector<double> pattern;  // dashes positive, gaps negative, dots zero; empty if solid
+    const char *layer;
+    int layer_colour;
+    dxf_style curve;
 };
 
 std::string repeat_joined(const char *piece, int times, const char *last) {
@@ -71,19 +80,46 @@
     return s;
 }
 
-const line_type line_types[DXF_SLOTS] = {
-    {"CONTINUOUS", "Solid line", 0, "0.0", {}},
-    {"DASHED", repeat_joined("__", 15, nullptr), 2, "0.75", {"0.5", "-0.25"}},
-    {"HIDDEN", repeat_joined("_", 23, nullptr), 2, "0.375", {"0.25", "-0.125"}},
-    {"CENTER", repeat_joined("____ _", 6, "____"), 4, "2.0", {"1.25", "-0.25", "0.25", "-0.25"}},
+// One row per dxf_line, in the same order.
+const dxf_slot dxf_slots[] = {
+    {"CONTINUOUS", "Solid line", {}, "0", 7, {LINE_CONTINUOUS, 1}},
+    {"DASHED", repeat_joined("__", 15, nullptr), {0.5, -0.25}, "1", 1, {LINE_DASHED, 5}},
+    {"HIDDEN", repeat_joined("_", 23, nullptr), {0.25, -0.125}, "2", 2, {LINE_HIDDEN, 3}},
+    {"CENTER",
+     repeat_joined("____ _", 6, "____"),
+     {1.25, -0.25, 0.25, -0.25},
+     "3",
+     3,
+     {LINE_CENTER, 6}},
     {"PHANTOM",
      repeat_joined("_____ _ _", 4, "____"),
+     {1.25, -0.25, 0.25, -0.25, 0.25, -0.25},
+     "4",
+     4,
+     {LINE_PHANTOM, 30}},
+    {"DOT", std::string(47, '.'), {0.0, -0.25}, "5", 5, {LINE_DASHDOT, 1}},
+    {"DASHDOT",
+     repeat_joined("__ .", 9, "__"),
+     {0.5, -0.25, 0.0, -0.25},
+     "6",
      6,
-     "2.5",
-     {"1.25", "-0.25", "0.25", "-0.25", "0.25", "-0.25"}},
-    {"DOT", std::string(47, '.'), 2, "0.25", {"0.0", "-0.25"}},
-    {"DASHDOT", repeat_joined("__ .", 9, "__"), 4, "1.0", {"0.5", "-0.25", "0.0", "-0.25"}},
+     {LINE_DASHED, 3}},
 };
+static_assert(sizeof dxf_slots / sizeof dxf_slots[0] == DXF_SLOTS, "one row per line type");
+
+// The style of the entities being written; defined after the rows it is first taken from.
+dxf_style dxf_current_style = dxf_slots[0].curve;
+
+const char *current_lines() { return dxf_slots[dxf_current_style.lines].name; }
+
+// A length of a dash pattern as the LTYPE table writes it: the exact value in as few digits
+// as it needs, with at least one decimal.
+std::string pattern_length(double v) {
+    char buf[32];
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+    if (s.find('.') == std::string::npos) s += ".0";
+    return s;
+}
 
 void write_head() {
     const term_entry &t = current_term();
@@ -104,7 +140,7 @@
                "  9\n$CELTYPE\n 6\nBYLAYER\n"
                "  9\n$CLAYER\n  8\n0\n",
                f);
-    std::fprintf(f, "  9\n$CECOLOR\n 62\n   %s\n", layer_colour[0]);
+    std::fprintf(f, "  9\n$CECOLOR\n 62\n   %d\n", dxf_slots[0].layer_colour);
     std::fputs("  9\n$MENU\n  1\nacad\n"
                "  0\nENDSEC\n"
                "  0\nSECTION\n  2\nTABLES\n",
@@ -112,18 +148,21 @@
 
     std::fprintf(f, "0\nTABLE\n  2\nLTYPE\n 70\n    %d\n", DXF_SLOTS);
     for (int i = 0; i < DXF_SLOTS; i++) {
-        const line_type &lt = line_types[i];
+        const dxf_slot &slot = dxf_slots[i];
+        double total = 0;
+        for (double v : slot.pattern) total += std::fabs(v);
         std::fprintf(f, "%s\nLTYPE\n  2\n%s\n 70\n    64\n  3\n%s\n 72\n    65\n", i ? "  0" : "0",
-                     lt.name, lt.description.c_str());
-        std::fprintf(f, " 73\n%s%d\n 40\n%s\n", i ? "     " : "      ", lt.count, lt.total);
-        for (int k = 0; k < lt.count; k++) std::fprintf(f, " 49\n%s\n", lt.elements[k]);
+                     slot.name, slot.description.c_str());
+        std::fprintf(f, " 73\n%s%d\n 40\n%s\n", i ? "     " : "      ",
+                     static_cast<int>(slot.pattern.size()), pattern_length(total).c_str());
+        for (double v : slot.pattern) std::fprintf(f, " 49\n%s\n", pattern_length(v).c_str());
     }
     std::fputs("  0\nENDTAB\n", f);
 
     std::fprintf(f, "  0\nTABLE\n  2\nLAYER\n 70\n   %-d\n", DXF_SLOTS);
-    for (int i = 0; i < DXF_SLOTS; i++)
-        std::fprintf(f, "  0\nLAYER\n  2\n%s\n 70\n   64\n62\n   %s\n  6\n%s\n", layer_name[i],
-                     layer_colour[i], layer_lines[i]);
+    for (const dxf_slot &slot : dxf_slots)
+        std::fprintf(f, "  0\nLAYER\n  2\n%s\n 70\n   64\n62\n   %d\n  6\n%s\n", slot.layer,
+                     slot.layer_colour, slot.name);
     std::fputs("  0\nENDTAB\n0\nENDSEC\n"
                "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
                "  0\nSECTION\n  2\nENTITIES\n",
@@ -138,11 +177,11 @@
 
 void open_polyline(unsigned int x, unsigned int y) {
     end_polyline();
-    const int s = dxf_linetype;
-    const dxf_style &st = dxf_current_style;
-    std::fprintf(outfile, "  0\nPOLYLINE\n  8\n%s\n 66\n   1\n  6\n%s\n 62\n%d\n", layer_name[s],
-                 st.lines, st.colour);
-    std::fprintf(outfile, "  0\nVERTEX\n  8\n%s\n  6\n%s\n", layer_name[s], st.lines);
+    const char *const layer = dxf_slots[dxf_linetype].layer;
+    const char *const lines = current_lines();
+    std::fprintf(outfile, "  0\nPOLYLINE\n  8\n%s\n 66\n   1\n  6\n%s\n 62\n%d\n", layer, lines,
+                 dxf_current_style.colour);
+    std::fprintf(outfile, "  0\nVERTEX\n  8\n%s\n  6\n%s\n", layer, lines);
     std::fprintf(outfile, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n", x / DXF_UNIT, y / DXF_UNIT);
     dxf_polyline_open = true;
 }
@@ -203,7 +242,7 @@
 void DXF_init() {
     DXF_posx = DXF_posy = 0;
     dxf_linetype = 0;
-    dxf_current_style = dxf_curve_styles[0];
+    dxf_current_style = dxf_slots[0].curve;
     dxf_angle = 0;
     dxf_polyline_open = false;
 }
@@ -228,7 +267,7 @@
     dxf_linetype = slot < 0 ? -slot : slot;
     dxf_current_style = type == -2 ? dxf_border_style
                         : type < 0 ? dxf_axis_style
-                                   : dxf_curve_styles[type % DXF_SLOTS];
+                                   : dxf_slots[type % DXF_SLOTS].curve;
 }
 
 void DXF_move(unsigned int x, unsigned int y) {
@@ -243,9 +282,8 @@
         open_polyline(static_cast<unsigned int>(DXF_posx), static_cast<unsigned int>(DXF_posy));
     DXF_posx = stored(x);
     DXF_posy = stored(y);
-    const int s = dxf_linetype;
-    std::fprintf(outfile, "  0\nVERTEX\n  8\n%s\n  6\n%s\n", layer_name[s],
-                 dxf_current_style.lines);
+    std::fprintf(outfile, "  0\nVERTEX\n  8\n%s\n  6\n%s\n", dxf_slots[dxf_linetype].layer,
+                 current_lines());
     out_line()
         .text("  10\n")
         .fixed_left(x / DXF_UNIT, 3, 6)
@@ -276,7 +314,7 @@
     }
 
     FILE *f = outfile;
-    std::fprintf(f, "  0\nTEXT\n  8\n%s\n", layer_name[0]);
+    std::fprintf(f, "  0\nTEXT\n  8\n%s\n", dxf_slots[0].layer);
     std::fprintf(f, " 10\n%-6.3f\n 20\n%-6.3f\n 30\n0.000\n", x1 / DXF_UNIT, y1 / DXF_UNIT);
     std::fprintf(f, " 40\n%-6.3f\n  1\n", DXF_TEXT_HEIGHT);
     std::fputs(value.c_str(), f);
